The card extraction tests check less than their comments promise. An exception in one table case skips the remaining cases without naming the row, and the 600-character check would accept a shortened definition. Both should be reported as failures, so that regressions are visible and easy to locate.

The comment above the loop in `Cases` says that `EXPECT_EQ` lets the remaining cases run after a failure. That holds for a mismatch, but not for an exception. `extractCards` is called inside the macro's argument, so anything it throws leaves the loop and the test body, and `c.name` is never streamed. This is a realistic path: `text::Regex` is documented to throw `TextError` when ICU stops during a match, and the extractor probably relies on those expressions. The second test has a similar gap. Its comment rules out a shortened card, yet the 600-character side only compares `size()` with `1u`.

For the loop, I catch `std::exception` around each comparison and report it with `ADD_FAILURE`, giving the row's name and `what()`. `SCOPED_TRACE` would not be enough, because the exception would still end the loop. `EXPECT_NO_THROW` would continue, but whether it prints the exception's message depends on the GoogleTest version, and that message is what explains an ICU failure. `TextError` derives from `std::runtime_error`, so this handler covers it. A mismatch is still reported by `EXPECT_EQ` exactly as before.

For the limit, I compare the whole result with one basic card whose front is `term` and whose back is the full filler string, in the same way as the table compares whole vectors. The 601-character side needs no change, since an empty result already excludes a shortened card.

Two examples show the difference. Suppose the extractor cuts a definition of 600 `d` characters to 599: the present check sees one card and passes, whereas the whole comparison fails because the backs differ. Suppose instead that the first row throws: today no later row is checked, whereas with the handler that row is recorded as a failure by name and the loop goes on to `headings_give_nothing`. The inputs and the expected table stay the same, and both comments have to describe the stricter behaviour.

@@ -73,15 +73,23 @@
         {"headings_give_nothing", "# Chapter: One\n## Words\nchat: cat", {basicCard("chat", "cat")}},
     };
     // Whole vectors are compared, so a surplus card or a changed order fails just like a wrong
-    // text. EXPECT_EQ lets the remaining cases run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(NotesDeckImport::extractCards(c.text), c.expected) << c.name;
+    // text. Neither a mismatch nor an exception keeps the remaining cases from running, and both
+    // name the row: an exception that left the loop would do neither.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(NotesDeckImport::extractCards(c.text), c.expected) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw: " << error.what();
+        }
+    }
 }
 
 // Pins both sides of the limit: a definition of 600 characters gives one card and one of 601 gives
-// none, rather than a shortened card. The filler is ASCII, so bytes and characters count the same
-// here.
+// none, rather than a shortened card. The card at the limit is compared whole, because a count of
+// one would also accept a definition cut short. The filler is ASCII, so bytes and characters count
+// the same here.
 TEST(CardExtraction, DefinitionOfSixHundredAndOneCharactersIsRefused) {
-    EXPECT_EQ(NotesDeckImport::extractCards("term: " + std::string(600, 'd')).size(), 1u);
+    const std::string longest(600, 'd');
+    EXPECT_EQ(NotesDeckImport::extractCards("term: " + longest), (Cards{basicCard("term", longest)}));
     EXPECT_TRUE(NotesDeckImport::extractCards("term: " + std::string(601, 'd')).empty());
 }
